The attitude plot has a switch for each of its three curves, but the display tests only ever turn pitch off. A mistake in the roll or heave switch, or a switch that also hides a neighbouring curve, could go unnoticed. Extend the attitude tests so that roll, pitch and heave are each switched off in turn, checking that this curve disappears from the plot while the other two stay at their heights. Also check that curves switched off while records arrive show those records once they are switched on again. The existing checks must remain.

The plot widget exposes three public flags, `showRoll`, `showPitch` and `showHeave`, all true by default. The test that deals with switches, `switchedOffCurveKeepsItsLabel`, sets only `showPitch` to false. It then expects no green pixel inside the plot, some red ones, and a green label in the top margin. The other two flags are never set anywhere in the test class, so their effect on the picture is not pinned down.

The gap matters because three nearly identical conditions invite copying mistakes. Suppose the heave curve were drawn under `showPitch` instead of `showHeave`. With pitch off, the present test would still find no green and still find red, because nothing in it asks about yellow. It would pass although turning pitch off had also removed the heave. A `showHeave` flag that did nothing at all would pass as well.

What I want for each switch is therefore a statement about all three curves: the one that is off is gone from the whole plot, and the other two are where they belong. The two halves need different regions. Absence should be counted over `p.inside()`, because a curve drawn at a wrong height is still a curve that should not be there. Presence should be counted in the narrow box `p.row(...)` at the expected height, with the same threshold of more than 5 pixels that `curvesAtTheirHeights` uses.

For the records I reuse what `curvesAtTheirHeights` already plots: 100 records with roll -3, pitch 7 and heave 0.5. That test establishes that these appear at heights -3, 7 and 5, the last because 0.5 m is drawn on a 1 m scale. The curves are flat and well apart, so none crosses another and no blended crossing pixel can confuse the colour tests. I move the loop into a small helper, `fillApart`, and let `curvesAtTheirHeights` call it too. The heights it proves with everything on are then the ones the switch tests rely on, and its own checks are unaffected.

The checking goes into one function, `curvesWrong`, which takes the frame and the three expected switch states. It returns an empty string when the picture is right and otherwise a short text naming the curve at fault. `legendLabelsOff` in the display test kit works the same way, and comparing the result with an empty `QString` makes a failure readable without looking at pixel counts. Writing six separate counts in each test would be longer, and a bare failed count would not say which curve was meant.

The switches themselves suit a data-driven test with one row per switch. The row "heave off" has the values true, true, false. The widget gets those flags, and the test wants more than 5 red pixels at -3, more than 5 green ones at 7 and no yellow pixel inside the plot. The row "pitch off" wants yellow at 5, so the copying mistake described above now fails with "heave is not at its height". Under the present checks the same mistake goes through.

A second question is what happens to records that arrive while a curve is off. All three values live in the same `poseHistory`, so a curve should return complete when its flag is set again. I test this on one widget: all flags start false, the history is filled, and a frame must hold no curve. Then roll is switched on, and the next frame must show roll alone. Finally pitch and heave follow, and all three must be at their heights. This also covers the plot with every curve off, and it shows that the flags take effect from one frame to the next.

I considered extending the label check to roll and heave in the same way, but I keep it as it is for pitch. The colours of the other two captions above the plot would have to be confirmed against the drawing code first, and they are a separate matter from whether a curve is drawn. The existing test keeps every check it has. It only gains a comment that says its subject is the label and points to the new test for the curves.

The colour predicates need some care when a curve is absent. `isYellow` needs both red and green near full, so neither a red nor a green line on its own can be mistaken for heave. `isRed` and `isGreen` each require the other channel to be low, so the yellow line does not count as roll or pitch either. The metre labels are in the heave's colour, but they lie left of the plot, outside `p.inside()`, so a count of zero there is a fair demand even if those labels stay when heave is off.

Nothing outside the tests has to change, since the flags are public members and `grabFrame` renders a fresh frame on each call. The new functions only have to be declared as private slots so that Qt Test finds them, including the one with the `_data` suffix that supplies the rows.

@@ -49,6 +49,34 @@
     QRect inside() const { return QRect(int(px(0)), int(py(9)), plotW(), int(py(-9) - py(9))); }
 };
 
+// A full window of steady records whose curves lie apart: roll at -3,
+// pitch at 7 and heave (0.5 m on a 1 m scale) at 5.
+void fillApart(SenorOpengl& w)
+{
+    for (int i = 0; i < 100; ++i)
+        w.poseHistory.append(pose(-3.0f, 7.0f, 0.5f));
+}
+
+// Empty when the curves of fillApart() that are on lie at their heights and
+// the others are nowhere in the plot; else what is wrong.
+QString curvesWrong(const QImage& img, const Plot& p, bool roll, bool pitch, bool heave)
+{
+    const struct
+    {
+        const char* name;
+        bool (*colour)(QRgb);
+        double height;
+        bool on;
+    } curves[] = { { "roll", isRed, -3.0, roll }, { "pitch", isGreen, 7.0, pitch }, { "heave", isYellow, 5.0, heave } };
+    for (const auto& c : curves) {
+        if (c.on && count(img, p.row(c.height), c.colour) <= 5)
+            return QStringLiteral("%1 is not at its height").arg(QLatin1String(c.name));
+        if (!c.on && count(img, p.inside(), c.colour) > 0)
+            return QStringLiteral("%1 is drawn though off").arg(QLatin1String(c.name));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAttitude : public QObject
@@ -58,6 +86,9 @@
     void curvesAtTheirHeights();
     void fewerThanTwoSamplesDrawNoCurve();
     void switchedOffCurveKeepsItsLabel();
+    void eachSwitchHidesItsCurve_data();
+    void eachSwitchHidesItsCurve();
+    void curvesSwitchedOnShowTheirHistory();
     void heaveHasItsOwnScale();
     void newestValuesAndTimeAxis();
 };
@@ -66,8 +97,7 @@
 {
     SenorOpengl w;
     QVERIFY(showAt(&w, 400, 200));
-    for (int i = 0; i < 100; ++i)
-        w.poseHistory.append(pose(-3.0f, 7.0f, 0.5f));
+    fillApart(w);
     const QImage img = grabFrame(&w);
     const Plot p { 400, 200 };
     QVERIFY(count(img, p.row(5.0), isYellow) > 5); // heave 0.5 m on a 1 m scale
@@ -104,6 +134,7 @@
     w.showPitch = false;
     const QImage img = grabFrame(&w);
     const Plot p { 400, 200 };
+    // The label is the point here; eachSwitchHidesItsCurve() has the curves.
     QCOMPARE(count(img, p.inside(), isGreen), 0);
     QVERIFY(count(img, p.inside(), isRed) > 0);
     QVERIFY(count(img, QRect(0, 0, 400, SenorOpengl::kTopMargin), isGreen) > 3); // "Pitch"
@@ -111,6 +142,44 @@
     const int right = int(p.px(100)) + 2;
     QVERIFY(count(img, QRect(right, int(p.py(8)) - 7, 40, 14), isWhite) > 3);
     QVERIFY(count(img, QRect(right, int(p.py(0)) - 7, 40, 14), isWhite) > 3);
+}
+
+void TestAttitude::eachSwitchHidesItsCurve_data()
+{
+    QTest::addColumn<bool>("roll");
+    QTest::addColumn<bool>("pitch");
+    QTest::addColumn<bool>("heave");
+    QTest::newRow("roll off") << false << true << true;
+    QTest::newRow("pitch off") << true << false << true;
+    QTest::newRow("heave off") << true << true << false;
+}
+
+void TestAttitude::eachSwitchHidesItsCurve()
+{
+    QFETCH(bool, roll);
+    QFETCH(bool, pitch);
+    QFETCH(bool, heave);
+    SenorOpengl w;
+    QVERIFY(showAt(&w, 400, 200));
+    fillApart(w);
+    w.showRoll = roll;
+    w.showPitch = pitch;
+    w.showHeave = heave;
+    QCOMPARE(curvesWrong(grabFrame(&w), Plot { 400, 200 }, roll, pitch, heave), QString());
+}
+
+void TestAttitude::curvesSwitchedOnShowTheirHistory()
+{
+    SenorOpengl w;
+    QVERIFY(showAt(&w, 400, 200));
+    const Plot p { 400, 200 };
+    w.showRoll = w.showPitch = w.showHeave = false;
+    fillApart(w); // the records arrive while every curve is off
+    QCOMPARE(curvesWrong(grabFrame(&w), p, false, false, false), QString());
+    w.showRoll = true;
+    QCOMPARE(curvesWrong(grabFrame(&w), p, true, false, false), QString());
+    w.showPitch = w.showHeave = true;
+    QCOMPARE(curvesWrong(grabFrame(&w), p, true, true, true), QString());
 }
 
 void TestAttitude::heaveHasItsOwnScale()
